The check of an operation's SQL template is hard to follow and to extend. One long function marks the text, looks for parameter tokens and then judges what stands beside each value. All three parts share the same local variables and helpers, so nobody can read or adjust the parameter rule without also following the neighbour rule. Finding a value's left neighbour also means searching the whole list of values. Please restructure the check so that reading the template, the parameter rule and the neighbour rule can each be understood separately. Every template must still get the same verdict and the same reported text as today.

FindFault does three jobs in one body today. It marks every character of the template with the kind of piece it belongs to, it scans the plain spans for parameter tokens while collecting the places of the values, and it then looks at what stands on either side of each value. The results of the first two jobs, kindAt, plainSpans and values, are plain locals, and the helpers at, valueEndingAt, skippable and quoted are lambdas that capture some of them or the text.

The cause of the awkwardness is that sharing. The lambda at is defined before the token scan, but it is used again near the end, when the character after a value is read. The vector kindAt is filled at the top and consulted only in the second half. Someone who wants to add a neighbour rule therefore has to read the token scan first, just to learn that it does not touch kindAt and that it leaves values complete.

The natural seam is the template text itself. What both rules need is the text, the kind of each character, the plain spans and a safe way to look ahead. I put these into a small struct, TemplateForm, whose constructor does the marking. At, IsSkippable and IsQuoted become its members, because each of them answers a question about one position and depends on nothing else. The comment explaining why a look past the end gives a null character moves along with At.

With that in place, each rule becomes a function of its own. FindParameter takes the form and the value count, returns the first parameter token as a fault, and hands the values' places back through a reference. FindCrowdedValue takes the form and those places and returns the first fault beside a value. FindFault keeps its name and signature, so TemplateProblem can keep calling it as it does now, and its body only builds the form and runs the two rules in order.

I considered separating the two passes without a struct and passing the text, the kinds and the spans as arguments. That gives long parameter lists, and the skippable and quoted helpers would need the same arguments again. A class that also stored the values and the fault as state would go too far the other way, because a reader would have to know which method fills what. A struct that is complete after construction, plus two free functions, lies between these two and suits a file that already works with free helpers.

The order of the rules is part of the behaviour and has to survive. Today a parameter token returns from the function before any value's neighbours are examined, wherever the token stands. With "@f = ? and x@1" and one value, the present code reports "?" as a parameter and never reaches the value that touches the x. In the new FindFault, FindCrowdedValue runs only when FindParameter returns Fault::None, so the same input still reports "?". I state this order in the comment above FindFault, because it is no longer obvious from one continuous body.

The left-neighbour search is the one place where I change the method and not just the location. The lambda valueEndingAt walks the list of values until it finds one that ends where the skipped blanks begin. The values are collected span by span from left to right, so they are already in the order of the text. Each one starts with an "@" in plain SQL, which is neither a blank nor a comment. Skipping backwards from a value therefore can never jump over another value, and the only candidate for its left neighbour is the value checked just before it.

So FindCrowdedValue keeps a pointer to the preceding value and compares that value's end with the position reached by skipping. Take "@f between @1 @2" with two values. The values stand at 11 to 13 and at 14 to 16, where each end is exclusive. For the second value, previous steps back over the blank to 13. The present code searches the list, finds that the first value ends at 13 and begins at 11, and reports "@1 @2". The new code finds that preceding ends at 13 and cuts the same text, from 11 to 16.

The first value needs a little care. In the search it finds nothing, since no value ends before it. In the new loop preceding is null at that point, so the comparison is skipped and the quote and word checks run as before. The pointer moves on only after a value has passed all its checks, and it points into the vector that the caller passed by const reference, so it stays valid for the whole loop.

The quote check depends on both the touching characters and the nearest neighbour across blanks. For "@f like 'a' @1" with one value, the value begins at 12, previous becomes 11, and the character at 10 is the closing quote of the literal. Today quoted(10) is true and the fault is AgainstQuote with the token "@1". IsQuoted(10) makes the same two comparisons on the same marks, so the result is identical. IsQuoted and IsSkippable index directly, as the lambdas do, and their callers keep the same bounds tests in front of them.

In the token scan I also name the character after the current one. The present conditions ask for at(i + 1) again and again: once for "@f", three times in the test for an operator, and once each for ":" or "#" and for "$". A local named after, next to the existing before, makes these conditions readable and keeps their meaning, because i does not change between the point where after is read and the conditions that use it. The loop over the digits behind a "?" still calls At, because there the position moves.

Lifetime is worth checking, since TemplateForm holds only a view of the text. The form is a local of FindFault and goes away when the function returns, and the string behind the view belongs to the caller for the duration of that call. The Token in each fault is still built as a separate std::string, so no result refers to the form. A comment at Sql says that the text must outlive the form, which matters if someone later keeps one longer.

A place in the template is still a pair of positions, now under the name Span so that signatures stay short. I include the standard utility header for it, since the pair type becomes part of function signatures here. The comment at the top of the source describes FindFault as reading the form in two passes, which would be only half true afterwards. It has to say that FindFault builds a TemplateForm and runs FindParameter and FindCrowdedValue over it.

The structure's own code and its editor act on the text that TemplateProblem returns, and the tests compare that text exactly, so an unchanged result is the real requirement here. Tests should pin the cases where the split could go wrong: a parameter token standing after a crowded value, two values separated by a blank and by a comment, three values of which only the last two are adjacent, and a literal one blank away from a value. Each of these exercises the order of the two rules, the step from one value to the next or the look across blanks to a neighbour.

@@ -1,7 +1,8 @@
 /*
- * Checks an operation's SQL template before values are filled in. FindFault reads one form of the
- * template in two passes: first it scans the plain spans for parameter tokens of any engine while
- * noting where the values @1 to @N stand, then it checks what stands beside each value.
+ * Checks an operation's SQL template before values are filled in. FindFault cuts one form of the
+ * template into its pieces (TemplateForm) and runs two rules over it: FindParameter scans the
+ * plain spans for parameter tokens of any engine while noting where the values @1 to @N stand,
+ * then FindCrowdedValue checks what stands beside each value.
  * TemplateProblem runs it on the template as written and, when that passes and a single quote
  * appears, on the number-field form. It turns the first fault found into a message naming the
  * operation.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -67,35 +69,66 @@
     std::string Token;
 };
 
-// Reads the plain SQL of one form of the template for parameter tokens of
-// any engine (SQLite's ?, ?N, :name, @name, $name, #name; PostgreSQL's $N;
-// Qt's ? and :name) and for values that would run into what stands beside
-// them in one form and not in the other (a literal, a placeholder).
-Fault FindFault(std::string_view sql, int valueCount)
-{
-    // Characters no piece covers stay Plain; the second pass uses kindAt to tell literals and
-    // comments beside a value.
-    std::vector<TemplatePiece> kindAt(sql.size(), TemplatePiece::Plain);
-    std::vector<std::pair<std::size_t, std::size_t>> plainSpans;
+// Where something stands in the template: its begin, and its end just after the last character.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// One form of the template, with every character marked by the kind of piece it belongs to.
+struct TemplateForm
+{
+    explicit TemplateForm(std::string_view sql);
+
+    // Past the end this gives '\0', which is no digit, name character or quote, so look-ahead
+    // needs no bounds checks.
+    char At(std::size_t pos) const { return pos < Sql.size() ? Sql[pos] : '\0'; }
+
+    // A comment or a blank of the plain SQL: neither keeps a value apart from its neighbour.
+    bool IsSkippable(std::size_t pos) const
+    {
+        return KindAt[pos] == TemplatePiece::Comment
+            || (KindAt[pos] == TemplatePiece::Plain
+                && std::isspace(static_cast<unsigned char>(Sql[pos])));
+    }
+
+    // Part of a string literal or of a double-quoted name, the quotes included.
+    bool IsQuoted(std::size_t pos) const
+    {
+        return KindAt[pos] == TemplatePiece::SingleQuoted
+            || KindAt[pos] == TemplatePiece::DoubleQuoted;
+    }
+
+    std::string_view Sql; // The text must outlive the form.
+    std::vector<TemplatePiece> KindAt; // One entry for each character of Sql.
+    std::vector<Span> PlainSpans;
+};
+
+// Characters no piece covers stay Plain.
+TemplateForm::TemplateForm(std::string_view sql)
+    : Sql(sql), KindAt(sql.size(), TemplatePiece::Plain)
+{
     ForEachTemplatePiece(sql, [&](TemplatePiece kind, std::size_t begin, std::size_t end, bool) {
-        std::fill(kindAt.begin() + std::ptrdiff_t(begin), kindAt.begin() + std::ptrdiff_t(end),
+        std::fill(KindAt.begin() + std::ptrdiff_t(begin), KindAt.begin() + std::ptrdiff_t(end),
                   kind);
         if (kind == TemplatePiece::Plain)
-            plainSpans.emplace_back(begin, end);
+            PlainSpans.emplace_back(begin, end);
     });
-    // The values' places in the plain SQL.
-    std::vector<std::pair<std::size_t, std::size_t>> values;
-    // Past the end this gives '\0', which is no digit, name character or quote, so look-ahead
-    // needs no bounds checks.
-    const auto at = [&sql](std::size_t k) { return k < sql.size() ? sql[k] : '\0'; };
-    for (const auto &[spanBegin, spanEnd] : plainSpans) {
+}
+
+// Reads the plain SQL of the form for parameter tokens of any engine
+// (SQLite's ?, ?N, :name, @name, $name, #name; PostgreSQL's $N; Qt's ? and
+// :name). The places of the values go to values, in the order of the text;
+// they are complete only when no fault is returned.
+Fault FindParameter(const TemplateForm &form, int valueCount, std::vector<Span> &values)
+{
+    const std::string_view sql = form.Sql;
+    for (const auto &[spanBegin, spanEnd] : form.PlainSpans) {
         for (std::size_t i = spanBegin; i < spanEnd; ++i) {
             const char c = sql[i];
             const char before = i > 0 ? sql[i - 1] : '\0';
+            const char after = form.At(i + 1);
             std::size_t end = i + 1;
             if (c == '@') {
                 // "@f" is the field, not a value.
-                if (at(i + 1) == 'f')
+                if (after == 'f')
                     continue;
                 const long long number = NumberAt(sql, i, end);
                 // Only @1 to @valueCount are values, so with one value "@2" falls through and is
@@ -106,18 +139,17 @@
                     continue;
                 }
                 // Falling through here reports "@0", "@name", "@$x" and '@' before a quote.
-                if (number < 0 && !IsNameStart(at(i + 1)) && at(i + 1) != '$'
-                    && !IsQuote(at(i + 1)))
+                if (number < 0 && !IsNameStart(after) && after != '$' && !IsQuote(after))
                     continue; // an operator: @>, <@, @@ ...
             } else if (c == '?') {
                 // "?", "?1" and "?12" are all reported.
-                while (IsDigit(at(end)))
+                while (IsDigit(form.At(end)))
                     ++end;
             } else if (c == ':' || c == '#') {
-                if (!IsNameStart(at(i + 1)) || (c == ':' && before == ':'))
+                if (!IsNameStart(after) || (c == ':' && before == ':'))
                     continue; // "::type" is a cast, "#" alone an operator
             } else if (c == '$') {
-                if (IsNameChar(before) || !(IsNameChar(at(i + 1))))
+                if (IsNameChar(before) || !IsNameChar(after))
                     continue; // inside a name, or no parameter
             } else {
                 continue;
@@ -129,45 +161,58 @@
             return { Fault::Parameter, std::string(sql.substr(i, end - i)) };
         }
     }
-    // Where the value that ends at end begins, or npos.
-    const auto valueEndingAt = [&values](std::size_t end) {
-        for (const auto &value : values)
-            if (value.second == end)
-                return value.first;
-        return std::string_view::npos;
-    };
-    const auto skippable = [&](std::size_t k) {
-        return kindAt[k] == TemplatePiece::Comment
-            || (kindAt[k] == TemplatePiece::Plain && std::isspace(static_cast<unsigned char>(sql[k])));
-    };
-    for (const auto &[begin, end] : values) {
+    return {};
+}
+
+// Looks for a value that would run into what stands beside it in one form of
+// the statement and not in the other (a literal, a placeholder): another
+// value, quoted text or a word.
+Fault FindCrowdedValue(const TemplateForm &form, const std::vector<Span> &values)
+{
+    const std::string_view sql = form.Sql;
+    // The values come in the order of the text, and skipping blanks and comments never passes
+    // over one, so only the value checked just before can be the left neighbour.
+    const Span *preceding = nullptr;
+    for (const Span &value : values) {
+        const auto [begin, end] = value;
         const std::string token(sql.substr(begin, end - begin));
         // What stands next to the value, blanks and comments aside.
         std::size_t previous = begin;
-        while (previous > 0 && skippable(previous - 1))
+        while (previous > 0 && form.IsSkippable(previous - 1))
             --previous;
         std::size_t next = end;
-        while (next < sql.size() && skippable(next))
+        while (next < sql.size() && form.IsSkippable(next))
             ++next;
-        if (const std::size_t first = valueEndingAt(previous); first != std::string_view::npos)
-            return { Fault::SideBySide, std::string(sql.substr(first, end - first)) };
-        const auto quoted = [&kindAt](std::size_t k) {
-            return kindAt[k] == TemplatePiece::SingleQuoted || kindAt[k] == TemplatePiece::DoubleQuoted;
-        };
+        if (preceding && preceding->second == previous)
+            return { Fault::SideBySide,
+                     std::string(sql.substr(preceding->first, end - preceding->first)) };
         const char before = begin > 0 ? sql[begin - 1] : '\0';
-        const char after = at(end);
+        const char after = form.At(end);
         // A quote touching the value, or a literal or quoted name as its nearest neighbour across
         // blanks: "'a' @1" is reported though a blank stands between.
-        if (IsQuote(before) || IsQuote(after) || (previous > 0 && quoted(previous - 1))
-            || (next < sql.size() && quoted(next)))
+        if (IsQuote(before) || IsQuote(after) || (previous > 0 && form.IsQuoted(previous - 1))
+            || (next < sql.size() && form.IsQuoted(next)))
             return { Fault::AgainstQuote, token };
         // Only the characters touching the value count here: "x@1", "@1x" and ":@1" are reported,
         // "x @1" is not.
         if (IsNameChar(before) || IsNameChar(after) || before == '@' || before == ':'
             || before == '?' || before == '#')
             return { Fault::AgainstWord, token };
+        preceding = &value;
     }
     return {};
+}
+
+// The first fault of one form of the template. A parameter token comes first wherever it stands:
+// the values' neighbours are checked only in a form that holds none.
+Fault FindFault(std::string_view sql, int valueCount)
+{
+    const TemplateForm form(sql);
+    std::vector<Span> values;
+    Fault fault = FindParameter(form, valueCount, values);
+    if (fault.What == Fault::None)
+        fault = FindCrowdedValue(form, values);
+    return fault;
 }
 
 } // namespace
